Particle configurations with broken numbers load silently with wrong values. An alpha written as "0,5" becomes 0, "120px" passes as 120, and a word instead of a number counts as 0, so the effect looks wrong and nothing points to the cause. Loading should fail with a std::runtime_error that gives the element, the attribute and the offending text. This applies to every setting that is read, and infinities and NaN count as broken too. A particle count or blend factor too large for an int should fail likewise. Missing elements and attributes must keep their defaults, and valid numbers must read as before.

The three readers `value`, `point` and `color` all end in pugixml's `as_double`, with the current default as its argument. That argument covers one case only: the attribute does not exist. When the attribute exists but its text is not a number, `as_double` does not return the default. It converts whatever leading part it can, and it gives 0 if there is none. Nothing tells the caller that this has happened.

The result is a configuration that looks valid but is not what the designer wrote. Take a `startColor` element with `alpha="0,5"`, where somebody typed a decimal comma. In the usual C locale the conversion stops at the comma, so `c.alpha` becomes 0 and the particles start fully transparent. With `value="120px"` on `speed`, the reader returns 120 and drops the unit. With `value="fast"`, it returns 0. None of these can be told apart from a number that was really meant.

The whole-number settings have a second problem. `maxParticles` and the two blend factors go through `value` and then a `static_cast<int>`. If the number does not fit an `int`, as with `5e9`, the language does not define what the cast yields. The comment at `maxParticles` says that `ParticleSystem` clamps the count afterwards, but a clamp at that point can only work on whatever the cast produced.

One alternative is to keep the default when the text is unusable. That is gentler, but it still hides the mistake: a `startColor` with a broken alpha would simply be opaque, and the designer would again have to guess why. The function already refuses a document without its root by throwing `std::runtime_error`, so failing in the same way is consistent. A caller that handles that exception type today handles the new case as well. The header's comment on `fromXml` mentions only the missing root, so its wording deserves a follow-up of its own.

The check belongs in one place that all three readers share. I introduce `number`, which takes the node, the attribute name and the fallback. It returns the fallback if the attribute is absent, and otherwise converts the text with `std::strtod`. It needs the end pointer to see whether the text was used up, and `as_double` does not provide that. Passing the node rather than the attribute lets the error message name the element without any extra argument at the call sites.

Some details of the acceptance rule matter. `std::strtod` skips leading whitespace by itself, and I skip trailing whitespace explicitly, so `" 12 "` remains a valid 12. An empty or blank attribute contains no number and is refused. Exponents and signs keep working because `std::strtod` understands them. Text such as `nan`, `inf` or `1e999` converts to something that is not finite, so an `std::isfinite` test refuses it. No size, angle or colour channel has a sensible use for such a value, and the header already defines a negative duration as endless.

The integer settings get their own small reader, `integer`, built on `value`. It truncates first and then compares with the limits of `int`, so `12.9` still becomes 12 and a blend factor of `771` still reads as 771. Comparing after the truncation means that a number is refused only if its whole part does not fit. The fallback is itself an `int`, so a missing element can never trigger the refusal. That also makes it safe to look up `root.child(name)` again for the message.

With the new code, `alpha="0,5"` on `startColor` throws with the text `bad particle configuration: <startColor> has alpha="0,5", expected a finite number`. `maxParticles` with `5e9` throws the same kind of message, ending in `expected a number that fits an int`. A `startColor` that gives only `alpha="0.5"` still yields white at half opacity, because the other three channels are absent and keep what they had.

One consequence reaches further than the numeric fields. `emitterType` is also read through `value`, so a word in that place is now refused, whereas today it turns into 0 and therefore means gravity. I think that is right, because a designer who writes `radial` there surely does not want a gravity emitter. Any finite number other than 1 still selects gravity, as the comment beside it says.

Beyond the `int` limits I add no range checks. A negative size or an alpha above 1 is still taken as written, since judging those is not the job of a reader. Three comments need to follow the behaviour. The file comment should say that unusable text is refused, and the remark about the cast should speak of the dropped fraction instead. The note on blend factors should say that they are read like `maxParticles`.

Tests should pin down a refused value for each reader: a single number, a point coordinate and a colour channel, each checking that the message contains the element, the attribute and the text. They should also cover trailing letters, an empty attribute, `nan`, and a count of `5e9`. On the accepting side, I would check surrounding whitespace, `12.9` for `maxParticles`, a point with only `y`, and an element without its `value` attribute keeping the default.

@@ -1,31 +1,68 @@
 /*
  * Turns a parsed designer XML document into a filled settings struct. The struct starts out with
  * its own defaults, and three small readers, for single numbers, points and colours, replace a
- * field only where the document supplies something. Numbers are taken as written: no range is
- * checked here, and angles stay in degrees until the particle system converts them.
+ * field only where the document supplies something. Text that is not a finite number is refused
+ * with an error that names the element. Beyond that, and the limits of int for whole numbers, no
+ * range is checked here, and angles stay in degrees until the particle system converts them.
  */
 #include "engine/particles/ParticleConfig.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// Quotes the text as the document has it, so that the author can search for it.
+[[noreturn]] void refuse(const pugi::xml_node& node, const char* attribute, const char* expected) {
+  throw std::runtime_error(std::string("bad particle configuration: <") + node.name() + "> has " + attribute +
+                           "=\"" + node.attribute(attribute).value() + "\", expected " + expected);
+}
+
+// Only a missing attribute gives `fallback`. One that is present must hold a finite number and
+// nothing else but surrounding whitespace.
+double number(const pugi::xml_node& node, const char* attribute, double fallback) {
+  const pugi::xml_attribute found = node.attribute(attribute);
+  if (!found)
+    return fallback;
+  const char* text = found.value();
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  const bool converted = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (!converted || *end != '\0' || !std::isfinite(parsed))
+    refuse(node, attribute, "a finite number");
+  return parsed;
+}
+
 // Two cases end in `fallback`: no element of that name, and an element without a `value`
 // attribute.
 double value(const pugi::xml_node& root, const char* name, double fallback) {
   const pugi::xml_node node = root.child(name);
-  return node ? node.attribute("value").as_double(fallback) : fallback;
+  return node ? number(node, "value", fallback) : fallback;
+}
+
+// Drops a fraction. The fallback always fits, so a refusal means that the element exists.
+int integer(const pugi::xml_node& root, const char* name, int fallback) {
+  const double whole = std::trunc(value(root, name, fallback));
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    refuse(root.child(name), "value", "a number that fits an int");
+  return static_cast<int>(whole);
 }
 
 // x and y come in holding the defaults and are replaced one by one, so an element with only `y`
 // leaves x as it was.
 void point(const pugi::xml_node& root, const char* name, double& x, double& y) {
   if (const pugi::xml_node node = root.child(name)) {
-    x = node.attribute("x").as_double(x);
-    y = node.attribute("y").as_double(y);
+    x = number(node, "x", x);
+    y = number(node, "y", y);
   }
 }
 
@@ -33,10 +70,10 @@
 // white at half opacity.
 void color(const pugi::xml_node& root, const char* name, ParticleConfig::Color& c) {
   if (const pugi::xml_node node = root.child(name)) {
-    c.red = node.attribute("red").as_double(c.red);
-    c.green = node.attribute("green").as_double(c.green);
-    c.blue = node.attribute("blue").as_double(c.blue);
-    c.alpha = node.attribute("alpha").as_double(c.alpha);
+    c.red = number(node, "red", c.red);
+    c.green = number(node, "green", c.green);
+    c.blue = number(node, "blue", c.blue);
+    c.alpha = number(node, "alpha", c.alpha);
   }
 }
 
@@ -52,9 +89,9 @@
   c.emitterType = value(root, "emitterType", 0) == 1 ? EmitterType::Radial : EmitterType::Gravity;
   point(root, "sourcePosition", c.sourceX, c.sourceY);
   point(root, "sourcePositionVariance", c.sourceVarianceX, c.sourceVarianceY);
-  // The cast drops a fraction, so 12.9 becomes 12. ParticleSystem clamps the count to its own
-  // limit afterwards.
-  c.maxParticles = static_cast<int>(value(root, "maxParticles", c.maxParticles));
+  // A fraction is dropped, so 12.9 becomes 12. ParticleSystem clamps the count to its own limit
+  // afterwards.
+  c.maxParticles = integer(root, "maxParticles", c.maxParticles);
   c.lifespan = value(root, "particleLifeSpan", c.lifespan);
   c.lifespanVariance = value(root, "particleLifespanVariance", c.lifespanVariance);
   c.duration = value(root, "duration", c.duration);
@@ -88,10 +125,10 @@
   color(root, "startColorVariance", c.startColorVariance);
   color(root, "finishColor", c.finishColor);
   color(root, "finishColorVariance", c.finishColorVariance);
-  // Blend factors are whole GL constants read through the same number reader; a destination of 1
-  // makes additive() true.
-  c.blendFuncSource = static_cast<int>(value(root, "blendFuncSource", c.blendFuncSource));
-  c.blendFuncDestination = static_cast<int>(value(root, "blendFuncDestination", c.blendFuncDestination));
+  // Blend factors are whole GL constants, read like maxParticles; a destination of 1 makes
+  // additive() true.
+  c.blendFuncSource = integer(root, "blendFuncSource", c.blendFuncSource);
+  c.blendFuncDestination = integer(root, "blendFuncDestination", c.blendFuncDestination);
   return c;
 }
 
